The e-book preflight tests leave parts of its contract unchecked. The body tests discard the first finding without looking at it, and they never run the preflight that takes pictures already prepared for the e-book. The lower cover ratio limit and the total character limit of a table are not tested from both sides, and a failing cover case is identified only by its byte count. Please have the suite check that both entry points agree, that cover findings come first, and that these limits hold on either side. Cover failures should say which case broke. Keep the existing checks.

The weakest point is `body_findings`. It calls `epub_preflight`, erases the first element and returns the rest, and its own comment admits that the finding is dropped unseen. If the preflight opened with `EPUB_COVER_MISSING` instead of `EPUB_NO_COVER`, each test built on this helper would still pass. If the list were empty, `all.erase(all.begin())` would be undefined behaviour, so the test would not fail cleanly.

The second gap is the entry points. The header declares `epub_preflight_from` beside `epub_preflight` and says that it gives the same findings from pictures already made by `ebook_pictures`. The helper calls only `epub_preflight`, so a difference between the two would go unnoticed here. That matters because an exporter that prepares its pictures once would naturally take the second route.

Both gaps belong in the helper. Separate tests for agreement would need their own books, while the helper already receives books with tables, odd spaces, many pictures and unsafe SVGs. Every book that passes through it can therefore check the contract at no extra cost in fixtures. The tests that call it keep the same signature and the same default for `pictures`.

The helper first compares the two lists by `codes`, because a difference in codes prints readably. It then compares the findings themselves with `operator==`, which covers every field of `EpubFinding`. I keep the `EbookPictures` in a local variable instead of passing a temporary, since the structure holds views and a finding carries `std::string_view` members. They probably view static text, but the comparison should not depend on that.

For the cover part, the helper asks `check_cover` for its findings and requires the full list to begin with exactly those. Hard-coding `EPUB_NO_COVER` would be shorter, but it would limit the helper to books without a cover. Comparing with `check_cover` works for a cover with no finding, one finding or four. If the full list is shorter than the cover list, the helper records a failure and returns an empty list, so neither `std::equal` nor `erase` runs past the end.

That generality lets the cover cases use the helper too. The book in those cases has no sections, so once the cover findings are removed nothing should remain. For the GIF of 1200 × 1600 pixels, the present lines check the four codes from `check_cover` alone. With the new line, the full preflight must also report those four first and nothing after them, through both entry points.

The cover test currently mixes two subjects: a book whose cover is absent, and a table of cover pictures with their findings. I split it there. The absent half gains a project that holds a perfectly good PNG under the id `d` while the book names `c`. The message says that the image `c` is missing, so the answer must still be `EPUB_COVER_MISSING`: a picture with another id must not stand in for the named one.

In the table of pictures, a failure is labelled with `c.asset.bytes.size()`. Just one case so far uses the bare four signature bytes as JPEG data, but that number cannot tell such cases apart once more of them are added. A name in each case with `SCOPED_TRACE` solves this, and it also labels the message comparisons and any failure raised inside the helper.

The ratio cases show the imbalance in the limits. The comment says that they are inclusive, and the table has 2240 / 1600 = 1.4 and 2720 / 1600 = 1.7 passing, with 2721 / 1600 failing. Nothing fails just below 1.4. A cover of 1600 × 2239 has a ratio of 1.399375 and must give `EPUB_COVER_RATIO`. I check only the code there, because the existing messages do not settle whether the ratio is printed rounded or cut off. A JPEG of 1200 × 1800 adds the opposite situation: its ratio of 1.5 is good, so only the size finding may appear.

For tables I want one place that shows each limit from both sides. The limit of 20000 characters for a whole table matters most, because many modest cells can reach it without any other limit being touched. Eight rows of five cells with 500 characters each make exactly 20000 characters and should give no finding. Lengthening one cell to 501 makes 20001, and the answer becomes `EPUB_TABLE_TOO_LARGE`. The cell lengths stay below 600, so the total must be what triggers the finding.

The other table limits fit the same form. A table of 99 × 9 passes, while 100 rows or 10 columns give `EPUB_TABLE_LARGE`. A grid of 60 × 30 has exactly 1800 cells, so it gets the milder finding for its 30 columns, and 53 × 34 has 1802 cells and gets the graver one. I choose 1802 over 1801 because 1801 is prime and would need a table of a single row or column. The loop also checks the table number, rows, columns and section of each finding reported.

Once the SVG count falls to 25, the picture test looks only at `.back()` of the codes. A lost format finding, or an extra one in the middle, would pass unnoticed. The full list follows from the one above it: the two descriptions and the format finding stay, and `EPUB_SVG_MANY` goes. Comparing the whole list includes the present check and is stricter.

A preflight should also be silent when there is nothing to say, so I add a small book with a PNG, a JPEG and a GIF in the text, each with a description of exactly 140 characters. With the JPEG, sized 1600 × 2400, as its cover, the whole preflight must be empty. For SVG covers, a book without sections shows that an unsafe picture is reported as a cover finding only, and that the cover which can be made safe gets just `EPUB_COVER_FORMAT`. The value of the `reason` field is worth checking too, beside its name.

I leave some things open on purpose. I do not fix the order of table, space and picture findings relative to each other, since nothing in these checks settles it, and I do not guess at the severities of the graver findings. The expectations rest on the header's statements, the existing comments and the existing checks. The only new headers are `<algorithm>` for `std::equal` and `epub/pictures.h`, which declares `ebook_pictures`.

@@ -1,9 +1,12 @@
-// The e-book preflight: cover checks, table, space and picture walks, their order, fields and
-// messages.
+// The e-book preflight: cover checks, table, space and picture walks, their limits, order, fields
+// and messages, and the agreement of the entry points.
 #include "epub/preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "epub/pictures.h"
 #include "support/epub_support.h"
 
 namespace marrowleaf::epub {
@@ -33,7 +36,28 @@
   return a;
 }
 
-TEST(EpubPreflight, Cover) {
+// The findings on the sections, after two checks that hold for every book: both entry points
+// report the same, and the cover findings come first, exactly as `check_cover` gives them.
+std::vector<EpubFinding> body_findings(const model::Book& book, const std::vector<model::Asset>& pictures = {}) {
+  std::vector<EpubFinding> all = epub_preflight(book, pictures);
+  // A variable, not a temporary: it holds views, and so do the findings that are compared below.
+  const EbookPictures ready = ebook_pictures(book, pictures);
+  const std::vector<EpubFinding> from_ready = epub_preflight_from(book, ready);
+  // The codes first, as they print readably; then every field.
+  EXPECT_EQ(codes(from_ready), codes(all));
+  EXPECT_TRUE(from_ready == all) << "the entry points differ";
+
+  const std::vector<EpubFinding> cover = check_cover(book, pictures);
+  if (all.size() < cover.size()) {
+    ADD_FAILURE() << "the preflight leaves out cover findings";
+    return {};
+  }
+  EXPECT_TRUE(std::equal(cover.begin(), cover.end(), all.begin())) << "the cover findings do not come first";
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cover.size()));
+  return all;
+}
+
+TEST(EpubPreflight, CoverAbsent) {
   using V = std::vector<std::string>;
   model::Book book = testing::book_of({});
   auto findings = check_cover(book, {});
@@ -48,8 +72,19 @@
   EXPECT_EQ(epub_finding_message(findings[0]),
             "The cover image `c` is missing from the project, so the e-book has no cover.");
 
+  // A picture with another id does not stand in for the one that the book names.
+  EXPECT_EQ(codes(check_cover(book, {sized("d", testing::png(2, 2), 1600, 2400)})), V{"EPUB_COVER_MISSING"});
+  EXPECT_TRUE(body_findings(book).empty());
+}
+
+TEST(EpubPreflight, Cover) {
+  using V = std::vector<std::string>;
+  model::Book book = testing::book_of({});
+  book.metadata.cover = "c";
+
   // The messages may be fewer than the codes; an empty list means that just the codes are checked.
   struct Case {
+    const char* name;  // shown when a check of the case fails
     model::Asset asset;
     V codes;
     std::vector<std::string> messages;
@@ -65,33 +100,42 @@
   exact.resize(4'000'000, '\0');
   std::string over = jpeg;
   over.resize(4'000'001, '\0');
-  // The ratio limits are inclusive: 2240 / 1600 = 1.4 and 2720 / 1600 = 1.7 pass, while 2721 /
-  // 1600 is just above 1.7 and fails, though printed as 1.70. The SVG without a size and the WebP
-  // with width 0 get no size or ratio finding. The TIFF gets a single finding, since it cannot be
-  // a cover at all; its signature needs an explicit length to keep the null byte.
+  // The ratio limits are inclusive: 2240 / 1600 = 1.4 and 2720 / 1600 = 1.7 pass. One pixel
+  // further, 2239 / 1600 is just below 1.4 and 2721 / 1600 just above 1.7, and both fail, though
+  // the latter is printed as 1.70. The SVG without a size and the WebP with width 0 get no size or
+  // ratio finding. The TIFF gets a single finding, since it cannot be a cover at all; its
+  // signature needs an explicit length to keep the null byte.
   const Case cases[] = {
-      {sized("c", big_gif, 1200, 1600),
+      {"GIF with every fault", sized("c", big_gif, 1200, 1600),
        {"EPUB_COVER_FORMAT", "EPUB_COVER_TOO_LARGE", "EPUB_COVER_TOO_SMALL", "EPUB_COVER_RATIO"},
        {"The cover image `c` is in GIF format. Use a JPEG or PNG; not every store accepts other formats.",
         "The cover image `c` is 5.0 MB. Keep it under 4 MB, e.g. as a JPEG of quality 80\u201390.",
         "The cover image `c` is 1200 \u00D7 1600 pixels. Stores recommend at least 1600 pixels wide (e.g. 1600 \u00D7 2560).",
         "The cover image `c` is 1200 \u00D7 1600 pixels, 1.33 times as high as wide. Stores show covers about 1.5 to 1.6 "
         "times as high as wide (e.g. 1600 \u00D7 2560) and crop or pad others."}},
-      {sized("c", exact, 1600, 2240), {}, {}},
-      {sized("c", jpeg, 1600, 2720), {}, {}},
-      {sized("c", over, 1600, 2721), {"EPUB_COVER_TOO_LARGE", "EPUB_COVER_RATIO"},
+      {"most bytes, lowest ratio", sized("c", exact, 1600, 2240), {}, {}},
+      {"highest ratio", sized("c", jpeg, 1600, 2720), {}, {}},
+      {"PNG", sized("c", testing::png(2, 2), 1600, 2400), {}, {}},
+      {"ratio too low", sized("c", jpeg, 1600, 2239), {"EPUB_COVER_RATIO"}, {}},
+      // The ratio of 1.5 is good, so the size is the only finding.
+      {"too small alone", sized("c", jpeg, 1200, 1800), {"EPUB_COVER_TOO_SMALL"},
+       {"The cover image `c` is 1200 \u00D7 1800 pixels. Stores recommend at least 1600 pixels wide (e.g. 1600 \u00D7 2560)."}},
+      {"one byte and one pixel too many", sized("c", over, 1600, 2721), {"EPUB_COVER_TOO_LARGE", "EPUB_COVER_RATIO"},
        {"The cover image `c` is 4.1 MB. Keep it under 4 MB, e.g. as a JPEG of quality 80\u201390.",
         "The cover image `c` is 1600 \u00D7 2721 pixels, 1.70 times as high as wide. Stores show covers about 1.5 to 1.6 "
         "times as high as wide (e.g. 1600 \u00D7 2560) and crop or pad others."}},
-      {testing::asset("c", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), {"EPUB_COVER_FORMAT"}, {}},
-      {sized("c", testing::webp_lossless(10, 10), 0, 2560), {"EPUB_COVER_FORMAT"}, {}},
-      {testing::asset("c", std::string("II*\0", 4) + std::string(8, '\0')), {"EPUB_COVER_UNSUPPORTED"},
+      {"SVG", testing::asset("c", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), {"EPUB_COVER_FORMAT"}, {}},
+      {"WebP of width 0", sized("c", testing::webp_lossless(10, 10), 0, 2560), {"EPUB_COVER_FORMAT"}, {}},
+      {"TIFF", testing::asset("c", std::string("II*\0", 4) + std::string(8, '\0')), {"EPUB_COVER_UNSUPPORTED"},
        {"The cover image `c` is in TIFF format, which e-books cannot use, so the e-book has no cover. Replace it with a "
         "JPEG or PNG."}},
   };
   for (const Case& c : cases) {
-    findings = check_cover(book, {c.asset});
-    EXPECT_EQ(codes(findings), c.codes) << c.asset.bytes.size();
+    SCOPED_TRACE(c.name);
+    const auto findings = check_cover(book, {c.asset});
+    EXPECT_EQ(codes(findings), c.codes);
+    // The book has no sections, so the whole preflight adds nothing to the cover findings.
+    EXPECT_TRUE(body_findings(book, {c.asset}).empty());
     // Stops at the shorter list, so a missing finding fails in the comparison of codes above and
     // is not read out of bounds here.
     for (std::size_t i = 0; i < c.messages.size() && i < findings.size(); ++i) {
@@ -113,12 +157,56 @@
   return t;
 }
 
-// Needs a book without a cover: the first finding is dropped unseen, and erasing from an empty
-// list would be undefined.
-std::vector<EpubFinding> body_findings(const model::Book& book, const std::vector<model::Asset>& pictures = {}) {
-  auto all = epub_preflight(book, pictures);
-  all.erase(all.begin());  // the book has no cover
-  return all;
+TEST(EpubPreflight, TableLimits) {
+  using V = std::vector<std::string>;
+  // 8 × 5 cells of 500 characters make exactly 20000 characters, and one longer cell makes 20001.
+  // All cells stay below the limit for a single cell, so just the total can give a finding.
+  const model::Table full = grid_table(8, 5, std::string(500, 'a'));
+  model::Table overfull = full;
+  overfull.rows[7][4].content = {text(std::string(501, 'a'))};
+
+  struct Case {
+    const char* name;
+    model::Table table;
+    V codes;
+  };
+  // 60 × 30 = 1800 cells are still allowed, but 30 columns are more than recommended; 53 × 34 =
+  // 1802 cells are too many.
+  const Case cases[] = {
+      {"99 rows and 9 columns", grid_table(99, 9), {}},
+      {"100 rows", grid_table(100, 1), {"EPUB_TABLE_LARGE"}},
+      {"10 columns", grid_table(1, 10), {"EPUB_TABLE_LARGE"}},
+      {"cell of 600 characters", grid_table(1, 1, std::string(600, 'a')), {}},
+      {"cell of 601 characters", grid_table(1, 1, std::string(601, 'a')), {"EPUB_TABLE_LARGE"}},
+      {"1800 cells", grid_table(60, 30), {"EPUB_TABLE_LARGE"}},
+      {"1802 cells", grid_table(53, 34), {"EPUB_TABLE_TOO_LARGE"}},
+      {"20000 characters", full, {}},
+      {"20001 characters", overfull, {"EPUB_TABLE_TOO_LARGE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto findings = body_findings(testing::book_of({section(SectionKind::Chapter, "One", {c.table})}));
+    EXPECT_EQ(codes(findings), c.codes);
+    for (const EpubFinding& f : findings) {
+      EXPECT_EQ(f.number, 1u);
+      EXPECT_EQ(f.rows, c.table.rows.size());
+      EXPECT_EQ(f.columns, c.table.columns.size());
+      EXPECT_EQ(epub_finding_section(f), std::optional<std::size_t>(0));
+    }
+  }
+
+  const auto findings = body_findings(testing::book_of({section(SectionKind::Chapter, "One", {overfull})}));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].characters, 20001u);
+}
+
+TEST(EpubPreflight, CoverFindingsComeFirst) {
+  const std::vector<model::Asset> pictures{sized("c", testing::png(2, 2), 1200, 1800)};
+  model::Book book = testing::book_of({section(SectionKind::Chapter, "One", {grid_table(100, 2)})});
+  book.metadata.cover = "c";
+  EXPECT_EQ(codes(epub_preflight(book, pictures)),
+            (std::vector<std::string>{"EPUB_COVER_TOO_SMALL", "EPUB_TABLE_LARGE"}));
+  EXPECT_EQ(codes(body_findings(book, pictures)), std::vector<std::string>{"EPUB_TABLE_LARGE"});
 }
 
 TEST(EpubPreflight, Tables) {
@@ -245,7 +333,25 @@
   // Removes the blocks for s25 and the s0 after it. The range ends one before the end, so the
   // `w.webp` block stays, and the last finding is now a description.
   book.sections[0].blocks.erase(book.sections[0].blocks.end() - 3, book.sections[0].blocks.end() - 1);
-  EXPECT_EQ(codes(body_findings(book, pictures)).back(), "EPUB_ALT_TOO_LONG");
+  EXPECT_EQ(codes(body_findings(book, pictures)),
+            (std::vector<std::string>{"EPUB_ALT_TOO_LONG", "EPUB_IMAGE_FORMAT", "EPUB_ALT_TOO_LONG"}));
+}
+
+TEST(EpubPreflight, PicturesWithoutFindings) {
+  // The JPEG has a good size for a cover, as it becomes the cover below.
+  const std::vector<model::Asset> pictures{testing::asset("p.png", testing::png(4, 4)),
+                                           sized("j.jpg", std::string("\xff\xd8\xff\xe0", 4), 1600, 2400),
+                                           testing::asset("g.gif", testing::gif(4, 4))};
+  std::vector<Block> blocks;
+  for (const model::Asset& a : pictures) {
+    blocks.push_back(Block::Image{a.id, std::string(140, 'd'), std::nullopt, std::nullopt, {}, {}, {}});
+  }
+  model::Book book = testing::book_of({section(SectionKind::Chapter, "One", blocks)});
+  EXPECT_TRUE(body_findings(book, pictures).empty());
+  // With a good cover as well, the whole preflight has nothing to report.
+  book.metadata.cover = "j.jpg";
+  EXPECT_TRUE(body_findings(book, pictures).empty());
+  EXPECT_TRUE(epub_preflight(book, pictures).empty());
 }
 
 TEST(EpubPreflight, SvgPicturesTheEbookLeavesOut) {
@@ -274,6 +380,7 @@
   const auto fields = epub_finding_fields(findings[1]);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].first, "reason");
+  EXPECT_EQ(std::get<std::string>(fields[1].second), "it is not one svg element");
 
   // An SVG cover that cannot be made safe leaves the e-book without a cover.
   book.metadata.cover = "laughs.svg";
@@ -283,6 +390,13 @@
   // Both findings apply: SVG is not a recommended cover format, and this one cannot be written out
   // either.
   EXPECT_EQ(codes(cover), (std::vector<std::string>{"EPUB_COVER_FORMAT", "EPUB_SVG_UNSAFE"}));
+  // Where no section shows the picture, the whole preflight reports it as the cover only.
+  model::Book bare = testing::book_of({});
+  bare.metadata.cover = "laughs.svg";
+  EXPECT_TRUE(body_findings(bare, pictures).empty());
+  // A cover that can be made safe stays in the e-book, so just its format is reported.
+  bare.metadata.cover = "made-safe.svg";
+  EXPECT_EQ(codes(epub_preflight(bare, pictures)), std::vector<std::string>{"EPUB_COVER_FORMAT"});
   // A cover belongs to no section, so the section is empty and the message below names no place,
   // unlike the one for the same picture in "One".
   EXPECT_EQ(epub_finding_section(cover[1]), std::nullopt);
